In the KindListsByLevelAndTheBossTable test, the level 38 row lists kind counts that are never checked: the loop recognises that level and compares against the theme's registry entry instead. A reader is misled by those numbers, and the three count checks are written twice. The table should state only counts that are checked, with each check written once and every current expectation kept.

Each row of the table carries three numbers, teams, shield and hazards, and the loop is meant to compare them with the sizes of mi_e_type_list, mi_e_type_shield_list and mi_e_type_other_list. The row for code "x" breaks that pattern. It holds 0, 1 and 0, but the loop tests r.lvl == 38 and works out the expected counts from kinds_of_theme, so those three numbers are dead. They look like a claim that level 38 has no team kinds, and nothing would fail if somebody changed them. The special case also forces two copies of the same three EXPECT_EQ lines, which differ only in where the expected value comes from.

The real distinction is whether a row knows its counts, so the row should say that itself. I group the three numbers in a small local struct, kind_counts, and give row an std::optional of it. The "x" row holds std::nullopt and the other four keep their numbers. The loop then settles one expected kind_counts and checks it once. Using the null theme as the signal would be shorter but wrong: "07flt15_not" at level 2 also has a null theme, yet it has real counts of 2, 0 and 0 that must stay checked. Keeping the level comparison and merging only the checks would leave the misleading numbers in the table.

The values compared do not change. For "din3" the present code takes the else branch and expects 3, 0 and 1; the new code reads the same 3, 0 and 1 out of the optional. For "x", suppose the theme's teams entry holds seven names and one "none". The present loop counts 7 and std::min caps it at 6. The new code subtracts the one "none" from a size of 8, gets 7 and caps it at 6 as well. Hazards are counted the same way but without a cap, as now.

Two details need care. The shield expectation looks only at k.shield.front(), so I keep that expression and do not count the whole list, which would give another number if a theme ever listed more than one shield kind. I also choose between the row's counts and the registry's with a conditional expression and not with value_or. The argument of value_or is evaluated for every row, so front() would then be called even for themes whose row already has its counts, and an empty shield list there would be undefined behaviour. The present code calls front() at level 38 alone, and the conditional expression keeps it to the row without counts.

No production code is involved, and std::optional is already available because battle/units/unit.hpp, which the included battle headers bring in, uses it for pat_state. The test itself pins the outcome: all five rows still check the three list sizes, and the boss list and enemy_total_num comparisons after them stay as they are. A future row with an open theme can leave its counts empty at any level where all the theme's kinds are open, without the loop having to learn another level number.

@@ -80,23 +80,26 @@
 }
 
 TEST(NormalBattle, KindListsByLevelAndTheBossTable) {
-    // The expected counts for one mission. A null theme means the theme is not fixed by the case
-    // and is not checked.
+    struct kind_counts {
+        size_t teams, shield, hazards;
+    };
+    // The expected values for one mission. A null theme means the theme is not fixed by the case
+    // and is not checked. Without kinds, the counts follow from the theme the battle took.
     struct row {
         const char* code;
         double lvl;
         const char* theme;
-        size_t teams, shield, hazards;
+        std::optional<kind_counts> kinds;
         std::vector<std::string> bosses;
         double total;
     };
     // The last row has a code that merely begins like 07flt15 and expects no bosses.
     const row cases[] = {
-        {"x", 38, nullptr, 0, 1, 0, {}, 60},
-        {"07flt15", 15, "a", 3, 1, 3, {"e_a_boss_colonel", "e_a_boss_general"}, 29},
-        {"planet_4", 4, "d", 2, 0, 1, {}, 15},
-        {"din3", 12, "d", 3, 0, 1, {"e_z_boss_dino3"}, 25},  // theme d's "none" hazards dropped
-        {"07flt15_not", 2, nullptr, 2, 0, 0, {}, 12},
+        {"x", 38, nullptr, std::nullopt, {}, 60},
+        {"07flt15", 15, "a", kind_counts{3, 1, 3}, {"e_a_boss_colonel", "e_a_boss_general"}, 29},
+        {"planet_4", 4, "d", kind_counts{2, 0, 1}, {}, 15},
+        {"din3", 12, "d", kind_counts{3, 0, 1}, {"e_z_boss_dino3"}, 25},  // theme d's "none" hazards dropped
+        {"07flt15_not", 2, nullptr, kind_counts{2, 0, 0}, {}, 12},
     };
     for (const row& r : cases) {
         SCOPED_TRACE(r.code);
@@ -104,21 +107,17 @@
         battle::ba_normal_mi_data& c = s.c();
         if (r.theme) EXPECT_EQ(c.my_mi_theme, r.theme);
         const battle::theme_kinds& k = battle::kinds_of_theme(c.my_mi_theme);
-        // The theme is open at this level, so the expected counts come from the registry entry of
-        // whichever theme was taken, and the row's own counts are not used. Entries named "none"
+        // A row without counts takes them from the theme's registry entry. Entries named "none"
         // do not count, and team kinds stop at 6.
-        if (r.lvl == 38) {
-            size_t teams = 0, hazards = 0;
-            for (const auto& t : k.teams) teams += t != "none";
-            for (const auto& t : k.hazards) hazards += t != "none";
-            EXPECT_EQ(c.mi_e_type_list.size(), std::min<size_t>(teams, 6));
-            EXPECT_EQ(c.mi_e_type_shield_list.size(), k.shield.front() == "none" ? 0u : 1u);
-            EXPECT_EQ(c.mi_e_type_other_list.size(), hazards);
-        } else {
-            EXPECT_EQ(c.mi_e_type_list.size(), r.teams);
-            EXPECT_EQ(c.mi_e_type_shield_list.size(), r.shield);
-            EXPECT_EQ(c.mi_e_type_other_list.size(), r.hazards);
-        }
+        const auto named = [](const std::vector<std::string>& kinds) {
+            return kinds.size() - static_cast<size_t>(std::count(kinds.begin(), kinds.end(), "none"));
+        };
+        const kind_counts want = r.kinds ? *r.kinds
+                                         : kind_counts{std::min<size_t>(named(k.teams), 6),
+                                                       k.shield.front() == "none" ? 0u : 1u, named(k.hazards)};
+        EXPECT_EQ(c.mi_e_type_list.size(), want.teams);
+        EXPECT_EQ(c.mi_e_type_shield_list.size(), want.shield);
+        EXPECT_EQ(c.mi_e_type_other_list.size(), want.hazards);
         EXPECT_EQ(c.boss_list, r.bosses);
         EXPECT_EQ(c.enemy_total_num, r.total);
         // From level 6 on, a team may have up to six members.
